The sheet tests read every workbook with the default limits, although a caller of the preview may ask for its own row and column counts. A reader that ignores those counts, or shrinks the totals to match them, would go unnoticed. Cover asked-for limits on Excel 97, binary and OpenDocument workbooks, including limits that fit exactly and requests above the caps of 10000 rows and 1000 columns. Also cover binary numbers stored as packed doubles or negative integers, five more binary error codes, and OpenDocument false, currency and time cells. Keep the existing checks unchanged.

The `preview` helper is the way these tests reach `spreadsheet_preview_blocking`, and it passes `std::nullopt` for both limits. Its comment says so: 100 rows and 26 columns. A test that goes through it therefore cannot ask for anything else. The function takes two optional counts, and the preview's callers can use them, so half of its signature has no check here.

The cheapest way to open this up is to give `preview` two optional parameters that default to `std::nullopt`. A call with only a path still passes the same arguments as today, so present expectations keep their meaning. I considered calling `full_parse_preview` with a `GridLimits` directly. That would skip the entry point that callers use, and with it the step that turns absent or oversized requests into real limits. It would also need a second copy of the error reporting in the helper.

The clearest example is the real Excel 97 file. Today its read can only be made with the defaults, which give four headers and both data rows. With limits of 1 and 3 the expected answer has the headers Item, Count and Price and the single row Apples, 3, 2.5. `totalRows` stays 3, `totalCols` stays 4, and `truncated` is true. This pins three things at once: the header does not use up the row limit, columns are kept from the left, and the totals measure the sheet rather than the grid.

The OpenDocument file gets the same treatment with limits of 1 and 1, which leaves Part above Bolt while the totals remain 3 and 2. I compare the complete JSON in both cases, because a mistake could sit in any of its fields. The two formats probably have separate readers in front of a common grid, so one file would not speak for the other.

An off-by-one error shows best where the limit equals the size. The Excel 97 file has two data rows and four columns, so limits of 2 and 4 must leave nothing out. If the header were counted against the row limit, the Pears row would vanish. I compare `headers` and `rows` with those of the default read instead of writing them out again, since the point is that the two reads agree on content.

I keep the limit checks on formats that are parsed whole. An `.xlsx` file is streamed first, and how its totals behave once reading is cut short still has to be checked before a test may state it. I am equally careful with `truncated`: I expect it to be true where rows and columns are both cut. For `results.xls`, where only columns are cut, I check the headers and totals and leave the flag alone.

The `results.xls` case is useful because its only row is the header. A column limit of 4 must then act on the header itself and give TRUE, FALSE, #NA and 42.5, while `totalCols` stays 9 and `totalRows` stays 1. An implementation that trims data rows but forgets the header would pass a check on `rows` and fail this one.

The binary workbook has filled cells that do not start at the sheet's corner. Asking for one row and two columns should still give Label and inline, with Ünïcode and 123 below them. If the limit were counted from the sheet's first column instead, one of the two places would be spent on an empty margin. Reading the file again at that point is safe, because the switch to the 1904 date system affects dates, and neither of the two kept columns holds one.

The same test is the right place for the remaining RK forms, since `parts` and the `row` lambda are already there. An RK value without the integer flag holds the upper bits of a double. 0x40040000 is the upper half of 2.5, so the cell shows 2.5. With the lowest bit set, 0x40040001 means the same number divided by 100, which shows as 0.025. A reader that took every RK value as an integer would show a large whole number for the first and be wrong for the second as well.

Negative integers need their own value because the integer part is signed. 0xFFFFFFEE has the integer flag set and the division flag clear, and shifting it right by two bits with the sign kept gives -5. Shifting it as an unsigned number would give 1073741819. That mistake cannot show on positive input, so a case with a negative number is worth its one record.

For errors I use the codes 0x0F, 0x17, 0x1D, 0x24 and 0x2A, which stand for the value, reference, name, number and not-available errors. I build the expected texts with `format_cell`, because this test is about mapping a byte to the right error, not about spelling. The error row has five cells and the number row above it has three, so the header gains two empty strings at its end, and I write those down too.

In the OpenDocument test the large repeated block is already on disk, so a second read with limits of 3 and 4 costs little. It should keep three rows of four sevens under the first four headers and still report 1048571 rows and 16000 columns. A separate one-row table covers a false boolean, a currency amount and a time. The amount shows as the plain number 19.99, and the time keeps its stored text PT01H30M00S, in line with the rule that ISO durations show as stored.

The caps need tables larger than 10000 rows and 1000 columns, but a block that exceeds both would make the grid hold ten million cells. I therefore use two narrow tables: 12000 rows of one column, asked for with 20000, and one row of 1500 columns, asked for with 2000. They should give 10000 data rows and 1000 headers, while the totals remain 12000 and 1500. Each table gets its own file name, so neither depends on how `write_ods` treats an existing file.

@@ -1,6 +1,9 @@
 // The readers of the full parse, on workbooks built here and on real files
 // written by other programs (tests/previews/data, see make_fixtures.py).
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,11 @@
 // QM_TEST_DATA_DIR has to be defined by the build as a string literal.
 std::string data_file(const char* name) { return std::string(QM_TEST_DATA_DIR) + "/" + name; }
 
-// Leaves both limits at their defaults, 100 rows and 26 columns. A failed read is reported with
-// its path and gives a null JSON, so the comparison that follows fails as well.
-Json preview(const std::string& path) {
-    auto result = sheets::spreadsheet_preview_blocking(path, std::nullopt, std::nullopt);
+// A limit that is not given stays at its default, 100 rows or 26 columns. A failed read is reported
+// with its path and gives a null JSON, so the comparison that follows fails as well.
+Json preview(const std::string& path, std::optional<std::uint64_t> max_rows = std::nullopt,
+             std::optional<std::uint64_t> max_cols = std::nullopt) {
+    auto result = sheets::spreadsheet_preview_blocking(path, max_rows, max_cols);
     EXPECT_TRUE(result) << path << ": " << result.error();
     return result ? Json(*result) : Json();
 }
@@ -59,6 +63,23 @@
     EXPECT_EQ(paragraphs[4]["runs"][0]["formatting"]["bold"], true);
 }
 
+// The row limit counts data rows below the header and columns are kept from
+// the left; the totals still measure the whole sheet.
+TEST(SheetFormats, AskedLimitsOnRealFiles) {
+    EXPECT_EQ(preview(data_file("real.xls"), 1, 3), Json::parse(R"({"sheetName":"Ledger",
+        "headers":["Item","Count","Price"],"rows":[["Apples","3","2.5"]],
+        "totalRows":3,"totalCols":4,"truncated":true})"));
+    EXPECT_EQ(preview(data_file("real.ods"), 1, 1), Json::parse(R"({"sheetName":"Inventory",
+        "headers":["Part"],"rows":[["Bolt"]],
+        "totalRows":3,"totalCols":2,"truncated":true})"));
+
+    // Limits equal to the two data rows and four columns leave nothing out.
+    auto whole = preview(data_file("real.xls"));
+    auto exact = preview(data_file("real.xls"), 2, 4);
+    EXPECT_EQ(exact["headers"], whole["headers"]);
+    EXPECT_EQ(exact["rows"], whole["rows"]);
+}
+
 // libfreexl skips formulas and gives booleans as integers; the grid shows
 // the results the workbook stores and the booleans and errors as such.
 TEST(SheetFormats, Excel97FormulaResultsBooleansAndErrors) {
@@ -67,6 +88,12 @@
     EXPECT_EQ(preview(data_file("results.xls")), Json::parse(R"({"sheetName":"Results",
         "headers":["TRUE","FALSE","#NA","42.5","joined","TRUE","#Div0","2023-03-15 00:00:00","7"],
         "rows":[],"totalRows":1,"totalCols":9,"truncated":false})"));
+
+    // A column limit cuts the header row as well.
+    auto narrow = preview(data_file("results.xls"), std::nullopt, 4);
+    EXPECT_EQ(narrow["headers"], Json::parse(R"(["TRUE","FALSE","#NA","42.5"])"));
+    EXPECT_EQ(narrow["totalRows"], 1);
+    EXPECT_EQ(narrow["totalCols"], 9);
 }
 
 TEST(SheetFormats, BinaryWorkbookRecords) {
@@ -104,6 +131,34 @@
     parts.date_1904 = true;
     write_xlsb(path, parts);
     EXPECT_EQ(preview(path)["rows"][0][3], "2027-03-16 00:00:00");
+
+    // Limits count from the first filled column, not from the corner of the sheet.
+    auto corner = preview(path, 1, 2);
+    EXPECT_EQ(corner["headers"], Json::parse(R"(["Label","inline"])"));
+    EXPECT_EQ(corner["rows"], Json::parse(R"([["Ünïcode","123"]])"));
+    EXPECT_EQ(corner["totalCols"], 5);
+
+    // Without the integer flag an RK number is the upper half of a double, here 2.5 and then 2.5 /
+    // 100. With the flag it is signed: 0xFFFFFFEE is (-5 << 2) | 2.
+    parts.sheet_records = row(0) + xlsb_record(2, xlsb_cell(0, 0) + xlsb_u32(0x40040000)) +
+                          xlsb_record(2, xlsb_cell(1, 0) + xlsb_u32(0x40040001)) +
+                          xlsb_record(2, xlsb_cell(2, 0) + xlsb_u32(0xFFFFFFEE)) + row(1);
+    using sheets::CellError;
+    const std::vector<std::pair<char, CellError>> codes{{'\x0F', CellError::Value},
+                                                        {'\x17', CellError::Ref},
+                                                        {'\x1D', CellError::Name},
+                                                        {'\x24', CellError::Num},
+                                                        {'\x2A', CellError::NA}};
+    Strings errors;
+    std::uint32_t col = 0;
+    for (const auto& [code, error] : codes) {
+        parts.sheet_records += xlsb_record(3, xlsb_cell(col++, 0) + code);
+        errors.push_back(sheets::format_cell(error));
+    }
+    write_xlsb(path, parts);
+    auto grid = preview(path);
+    EXPECT_EQ(grid["headers"], Json::parse(R"(["2.5","0.025","-5","",""])"));
+    EXPECT_EQ(grid["rows"][0].get<Strings>(), errors);
 }
 
 // Repeated rows and columns are blocks: a table that declares a value over
@@ -140,6 +195,46 @@
     EXPECT_EQ(grid["totalRows"], 1048571);
     EXPECT_EQ(grid["totalCols"], 16000);
     EXPECT_EQ(grid["truncated"], true);
+
+    // Asked-for limits keep a smaller corner of the same block and change no total.
+    auto corner = preview(path, 3, 4);
+    EXPECT_EQ(corner["headers"], Json::parse(R"(["two\nlines","1.5","1.5","TRUE"])"));
+    EXPECT_EQ(corner["rows"].get<std::vector<Strings>>(), std::vector<Strings>(3, Strings(4, "7")));
+    EXPECT_EQ(corner["totalRows"], 1048571);
+    EXPECT_EQ(corner["totalCols"], 16000);
+    EXPECT_EQ(corner["truncated"], true);
+}
+
+// A currency shows its plain number, and a time keeps the text of the file.
+TEST(SheetFormats, OpenDocumentFalseCurrencyAndTime) {
+    TempDir dir;
+    auto path = (dir / "kinds.ods").string();
+    write_ods(path,
+              "<table:table-row>"
+              "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>"
+              "<table:table-cell office:value-type=\"currency\" office:currency=\"EUR\" office:value=\"19.99\"/>"
+              "<table:table-cell office:value-type=\"time\" office:time-value=\"PT01H30M00S\"/>"
+              "</table:table-row>");
+    EXPECT_EQ(preview(path)["headers"], Json::parse(R"(["FALSE","19.99","PT01H30M00S"])"));
+}
+
+// Requests are capped at 10000 rows and 1000 columns. Two narrow tables
+// show this without a grid of ten million cells.
+TEST(SheetFormats, AskedLimitsAreCapped) {
+    TempDir dir;
+    const std::string cell = "<table:table-cell office:value-type=\"float\" office:value=\"7\"";
+    auto tall_path = (dir / "tall.ods").string();
+    write_ods(tall_path, "<table:table-row table:number-rows-repeated=\"12000\">" + cell + "/></table:table-row>");
+    auto tall = preview(tall_path, 20000);
+    EXPECT_EQ(tall["rows"].size(), 10000u);
+    EXPECT_EQ(tall["totalRows"], 12000);
+
+    auto wide_path = (dir / "wide.ods").string();
+    write_ods(wide_path,
+              "<table:table-row>" + cell + " table:number-columns-repeated=\"1500\"/></table:table-row>");
+    auto wide = preview(wide_path, std::nullopt, 2000);
+    EXPECT_EQ(wide["headers"].size(), 1000u);
+    EXPECT_EQ(wide["totalCols"], 1500);
 }
 
 } // namespace
